A thread keeps its connection to the broker for its next call. When the broker restarts between two calls, the next call finds that connection closed and tries a new one exactly once. If the restarted broker is not listening yet, the call fails with ECONNREFUSED, although the broker may be back a moment later.

Such a call should allow the broker about a second to come back before it reports ECONNREFUSED. A call that had no kept connection should still learn at once that no broker answers, and errors other than ECONNREFUSED should still be reported without waiting.

The loop in askBroker already expects a kept connection to go stale. Its comment names two causes, an idle connection and a restarted broker, and says that the call is tried once more on a new connection. For the idle case that is enough, because the broker is still listening and connectToBroker succeeds straight away. For the restart case it only works if the new broker is already listening when the second attempt runs.

That second attempt calls connectToBroker once and returns its error immediately. Between the old broker's exit and the new one's listening there is a gap in which nobody accepts on the socket, and connectToBroker probably folds the possible causes (no socket file, no listener, no right to reach it) into ECONNREFUSED. The program documents ECONNREFUSED as "no broker answers on its socket", and dpapi.cpp treats any nonzero result of askBroker as an error. So a protect or unprotect can fail because of a routine service restart, even though the comment describes exactly that situation as one to recover from.

What separates this case from a machine without a broker is the closed connection: this process was connected to a broker not long ago. In the loop, a connection attempt with `attempt` above 0 only happens after a kept connection turned out to be closed. I therefore use `attempt` to choose between the plain connectToBroker and a new reconnectToBroker, which repeats the connection while it is refused. Putting the wait into connectToBroker itself would be simpler, but then every call on a machine with no broker would take a second to fail, which is a poor trade for callers that have nothing to wait for.

reconnectToBroker repeats only on ECONNREFUSED. Any other result goes back at once, including kBrokerNotRoot: if another account answers on the socket, waiting for a better answer is wrong, and the caller should see that code as it does today. Each round goes through connectToBroker, so the check that root is the peer applies to every new connection. Reusing the same FileDescriptor is safe, because its reset closes the descriptor held before. A process that has lost its right to reach the socket probably gets ECONNREFUSED too and waits in vain, but a starting broker may also set its socket's permissions a moment after creating it, so I accept that.

Take a broker that closes the kept connection and listens again 300 ms after the call notices. Under the present lines the second attempt has `fd` at -1, connects once, is refused and returns ECONNREFUSED right away. Under the new lines the first try is refused as well, but the call then pauses 20 ms between tries, and after about fifteen pauses it connects and goes on with the request.

Now take a broker that is stopped for good. The present lines report ECONNREFUSED at once; the new lines report the same code after roughly 1000 ms. That delay falls on calls that found their kept connection closed. A later call on the same thread, with no connection kept, starts at attempt 0 and uses connectToBroker directly, so it fails without the wait.

For the pause I use poll() with no descriptors, since poll() already serves this code for waiting and needs no further header. A signal may cut a pause short, which only brings the next try forward, because the end of the window is a steady_clock time and not a count of pauses. The window is checked after each try, so at least one try always happens and a broker that is already listening costs no pause. The request is still sent at most once more: I repeat the connecting, not the exchange, so a request that upsets the broker is not sent to it again and again.

A test should make one successful call, stop the broker, start it again after a few hundred milliseconds, and expect the next call on that thread to succeed. A second should leave the broker stopped and expect ECONNREFUSED after about a second, then the same code promptly from the following call. A third should start with no broker and no kept connection and check that the failure comes without the wait.

@@ -30,6 +30,11 @@
 constexpr int kMaxKept = 64;
 // How long a call looks for its answer before it sleeps until it comes.
 constexpr auto kPollWindow = std::chrono::microseconds(30);
+// How long a call whose kept connection the broker closed goes on trying to
+// connect anew, and the pause between two tries: while a broker restarts,
+// nobody listens on its socket for a moment.
+constexpr auto kRestartWindow = std::chrono::milliseconds(1000);
+constexpr int kRestartPauseMilliseconds = 20;
 
 // Every connection that this process keeps to the broker, whether a call
 // uses it now or not, so that a child after fork() closes its copies of all
@@ -166,6 +171,23 @@
         return errno;
     }
     return peer.uid == 0 ? 0 : kBrokerNotRoot;
+}
+
+// Connects as connectToBroker does, for a call whose kept connection the
+// broker closed. A broker served this process before, so one that cannot be
+// reached now may be restarting: it is tried again until the restart window
+// ends. Any other error is returned at once.
+int reconnectToBroker(FileDescriptor& socket) noexcept {
+    const auto until = std::chrono::steady_clock::now() + kRestartWindow;
+    for (;;) {
+        const int error = connectToBroker(socket);
+        if (error != ECONNREFUSED || std::chrono::steady_clock::now() >= until) {
+            return error;
+        }
+        // Only a pause: a signal that cuts it short brings the next try
+        // forward, and the window still ends in time.
+        ::poll(nullptr, 0, kRestartPauseMilliseconds);
+    }
 }
 
 // The socket's time limits (SO_SNDTIMEO, SO_RCVTIMEO) end a wait with
@@ -291,15 +313,19 @@
         return E2BIG;
     }
     // A kept connection may have been closed by the broker meanwhile (idle,
-    // or a restarted broker): such a call is tried once more on a new one.
+    // or a restarted broker): such a call is tried once more on a new one,
+    // and gives a broker that is still starting a moment to listen again. A
+    // call without a kept connection learns at once that no broker answers.
     for (int attempt = 0;; ++attempt) {
         int fd = attempt == 0 ? takeConnection() : -1;
         const bool reused = fd >= 0;
         bool listed = reused;
         if (!reused) {
             FileDescriptor socket;
-            if (const int error = connectToBroker(socket)) {
-                return error;
+            const int connectError =
+                attempt == 0 ? connectToBroker(socket) : reconnectToBroker(socket);
+            if (connectError != 0) {
+                return connectError;
             }
             fd = socket.release();
             listed = kept.add(fd);
